The slash line and sword hit tests leave gaps where a regression would go unnoticed. No case has a frame in which no bar falls due, none runs the line under the normal effect frame step, and no scale close to zero or negative zero is tried. Nothing calls the general sword hit directly to see that its line gets the given point, width and tilt. The glow colour check for 623 and the flash size check for 541 also pass when no piece matches. Please cover these cases and make both checks fail on an empty match, keeping the existing checks.

I start with the table of frame sequences for the slash line. Its rows are 0.12 alone, 0.2 alone, 0.05 then 0.13, and 0.04, 0.08, 0.12. In every one of these rows each update makes at least one bar, because the counts only go up from one entry to the next. A line that made a bar on every update, whether or not 0.04 s had passed, could therefore still satisfy the rows that advance one bar at a time.

The missing inputs are updates in which nothing is due. I add 0.03, 0.06, 0.09, 0.14 with the counts 0, 1, 2, 3. The first frame ends before 0.04, and the later ones cross 0.04, 0.08 and 0.12 once each. The fourth update makes the third bar, so three updates answer true. I also add 0.05, 0.05, 0.13 with the counts 1, 1, 3, where the middle update has a time step of exactly zero. The last new row is 0.03 then 0.2, which checks that the stop at three bars also holds when a long frame follows an empty one.

I keep the new times away from exact multiples of 0.04 wherever the exact count matters. The differences passed to Update are computed in floating point, so a frame ending on a boundary could land on either side of it. The 0.2 in the last row is a multiple, but 0.04, 0.08 and 0.12 have already given three bars before it, so its rounding cannot change the answer.

In the same loop, line.bars is compared with the table after each update, but the pieces in the batcher are fetched only once the sequence is over. A counter that ran ahead of the pieces in the middle of a sequence would not be caught. Comparing the number of "ball_03" pieces with the expected count after each update ties the two together, and it is also what gives the zero rows their meaning: no bar counted and no bar made.

The table calls Update by hand, so it says nothing about how the line leaves the effect table. The frame step gives an effect's first Update a time step of 0 and deletes the effect when Update answers false. I add a separate case that uses step from the harness, because putting both ways of driving the line into one table would obscure which contract a failure belongs to.

With steps of 0.05 s the line should stand at 0, 0.05, 0.1 and 0.15 after the first four steps. The first step leaves it alive with no bars, and the fourth makes the third bar and ends it. I run a fifth step on purpose, to show that nothing more appears once the line is gone. The bars live for 0.2 s and the oldest is about 0.15 s old by then, so all three must still be present. The case checks their lifetime too, with a small tolerance, since whether the constant is stored as a float or a double is of no interest here.

The scale case promises that only an exactly zero scale takes the default, yet its inputs are 0, -2 and 4. None of them is near zero. If the comparison became a tolerance such as 0.01, all four present inputs would still give rings of 9, -3, 18 and 6. A scale of 0.001 separates the two: used as it stands it gives a ring of 0.0015, while a tolerance would give 9 for the small hit and 18 for the large one.

Negative zero is the other edge of the same rule. It compares equal to zero in C++, so it must take the default and give 9 and 18, although a small negative number must not. I test both edges for both hits, because each of the two functions has its own default. The inline list becomes an array with one row per line, since eight cases inside the for header would be hard to read. The four existing inputs stay in it with the same expectations.

PlaySwordHit itself takes a width and a rotation, while the small and large functions take neither. I give it a direct case with a point away from the origin, so that a line left at the default position would show. The three parameter sets change the scale alone, then the width alone. The scale goes from 6 to 2 with the width and tilt fixed, and the width must stay 55. The width then becomes 25 at the same scale and tilt. The first and second sets differ in tilt as well if I am careless, so I keep the tilt at 0.7 for those two and the third, and add a fourth set that changes only the tilt to -1.2.

That case reads the line before any frame has run, so bars must still be 0. I do not check rings or glows there, since the case is about what reaches the line. That the function hands its width and rotation over unchanged is what its parameters say, and the fixed widths of the small and large hits are probably passed in the same way.

The last weakness is in two loops. For 623 the colour is checked only on "ball_02" pieces with a lifetime of 0.4, and for 541 the size is checked only on "hit1" pieces coloured 0xA06464C8. If the glows lived for 0.5 s instead, the first loop would check no piece and pass. The ASSERT_GE before the second loop demands two flashes, but it does not ask for their colour, so two flashes of another colour would skip the size check completely.

I count the matches in each loop and require more than zero afterwards. The glow header text speaks of 32 glows, and asking for exactly that number is possible, but other pieces of the same texture and lifetime would then break a check that is about colour. Requiring at least one match closes the hole without tying the test to how many pieces the other spawners make. The comparisons inside both loops stay as they are.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the frame step and the values that a hit hands to its line. No production code needs to change. I expect every new check to hold with the present behaviour, and a failure in one of them would point at a specific rule: when bars fall due, how the line ends, which scale is replaced, or what the line receives.

@@ -1,6 +1,7 @@
 // The slash line and the sword hits: bars per frame and the end with the
-// third, the zero-scale defaults of the small and large hits, and the
-// grey-blue variant's pieces.
+// third, by hand and under the frame step, the zero-scale defaults of the
+// small and large hits, the point, width and tilt a hit hands to its line,
+// and the grey-blue variant's pieces.
 #include "launch_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -43,6 +44,11 @@
         {{0.2}, {3}, 0},
         {{0.05, 0.13}, {1, 3}, 1},
         {{0.04, 0.08, 0.12}, {1, 2, 3}, 2},
+        // Frames in which no bar falls due: one that ends before 0.04, and one that takes no time.
+        // They make nothing and keep the line alive.
+        {{0.03, 0.06, 0.09, 0.14}, {0, 1, 2, 3}, 3},
+        {{0.05, 0.05, 0.13}, {1, 1, 3}, 2},
+        {{0.03, 0.2}, {0, 3}, 1},
     };
     for (const Case& c : cases) {
         // Update is called directly, so its false answer does not delete the line, and bars can
@@ -53,6 +59,7 @@
             line.elapsed = c.frames[i];
             EXPECT_EQ(line.Update(c.frames[i] - before), i < c.alive_until) << c.frames[i];
             EXPECT_EQ(line.bars, c.bars[i]) << c.frames[i];
+            EXPECT_EQ(pieces(5, "ball_03").size(), static_cast<size_t>(c.bars[i])) << c.frames[i];
             before = c.frames[i];
         }
         const std::vector<CBillboard*> bars = pieces(5, "ball_03");
@@ -77,8 +84,17 @@
         float scale;
         float ring;  // the "circle_30" rings' size: 1.5 × the scale used
     };
-    for (const Case c : {Case{false, 0.0f, 9.0f}, Case{false, -2.0f, -3.0f}, Case{true, 0.0f, 18.0f},
-                         Case{true, 4.0f, 6.0f}}) {
+    const Case cases[] = {
+        {false, 0.0f, 9.0f},
+        {false, -0.0f, 9.0f},  // compares equal to 0, so it takes the default too
+        {false, -2.0f, -3.0f},
+        {false, 0.001f, 0.0015f},  // close to 0 is not 0
+        {true, 0.0f, 18.0f},
+        {true, -0.0f, 18.0f},
+        {true, 4.0f, 6.0f},
+        {true, 0.001f, 0.0015f},
+    };
+    for (const Case& c : cases) {
         if (c.large) PlaySwordHitLarge(kAt, 0, c.scale);
         else PlaySwordHitSmall(kAt, 0, c.scale);
         const std::vector<CBillboard*> rings = sword_rings();
@@ -86,6 +102,48 @@
         EXPECT_FLOAT_EQ(rings[0]->tracks[kTrackHalfSize].a[0], c.ring) << c.scale;
         ASSERT_EQ(live<CTeskSkill1>().size(), 1u);
         EXPECT_EQ(live<CTeskSkill1>()[0]->width, c.large ? 80.0f : 40.0f);
+        ReleaseAllEffects();
+    }
+}
+
+// Here the frame step drives the line. An effect's first update gets no time, so steps of 0.05 s
+// take the line to 0, 0.05, 0.1 and 0.15, and the fourth step makes the third bar and deletes the
+// line. The bars live for 0.2 s and outlast it; the fifth step must add none.
+TEST_F(SlashBars, TheFrameStepDropsTheLineAndLeavesItsBars) {
+    static_cast<void>(new CTeskSkill1(kAt, 0x786464C8u, 0.3f, 40.0f));  // the table holds it
+    step(0.05);
+    EXPECT_EQ(live<CTeskSkill1>().size(), 1u);
+    EXPECT_TRUE(pieces(5, "ball_03").empty());
+    for (int i = 0; i < 4; ++i) step(0.05);
+    EXPECT_TRUE(live<CTeskSkill1>().empty());
+    const std::vector<CBillboard*> bars = pieces(5, "ball_03");
+    ASSERT_EQ(bars.size(), 3u);
+    for (const CBillboard* bar : bars) EXPECT_NEAR(bar->lifetime, 0.2, 1e-6);
+}
+
+// The small and large hits take no width or tilt; this one takes both from its caller. Each case
+// changes one value of the case before it, so a line that mixes them up shows.
+TEST_F(SlashBars, TheSwordHitHandsItsPointWidthAndTiltToItsLine) {
+    struct Case {
+        float scale;
+        float width;
+        float rotation;
+    };
+    const Case cases[] = {
+        {6.0f, 55.0f, 0.7f},
+        {2.0f, 55.0f, 0.7f},
+        {2.0f, 25.0f, 0.7f},
+        {2.0f, 25.0f, -1.2f},
+    };
+    const D3DXVECTOR3 at(3.0f, -2.0f, 5.0f);
+    for (const Case& c : cases) {
+        PlaySwordHit(at, 0, c.scale, c.width, c.rotation);
+        const std::vector<CTeskSkill1*> lines = live<CTeskSkill1>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->position, at);
+        EXPECT_FLOAT_EQ(lines[0]->width, c.width);
+        EXPECT_FLOAT_EQ(lines[0]->rotation, c.rotation);
+        EXPECT_EQ(lines[0]->bars, 0) << "no frame has run yet";
         ReleaseAllEffects();
     }
 }
@@ -110,10 +168,13 @@
     EXPECT_TRUE(sword_rings().empty());
     ASSERT_EQ(live<CTeskSkill1>().size(), 1u);
     EXPECT_EQ(live<CTeskSkill1>()[0]->colour, 0x78969632u);
+    size_t glows = 0;
     for (const CBillboard* glow : pieces(5, "ball_02"))
         if (glow->lifetime == 0.4) {
+            ++glows;
             EXPECT_EQ(glow->param.colour, 0xC8969632u);
         }
+    EXPECT_GT(glows, 0u) << "no glow matched, so no colour was checked";
     EXPECT_NE(sounds(), orange) << "the spark impact's own sounds";
 }
 
@@ -129,10 +190,13 @@
     EXPECT_EQ(live<CTeskSkill1>()[0]->width, 70.0f);
     const std::vector<CBillboard*> flashes = pieces(5, "hit1");
     ASSERT_GE(flashes.size(), 2u);
+    size_t blue = 0;
     for (const CBillboard* f : flashes)
         if (f->param.colour == 0xA06464C8u) {
+            ++blue;
             EXPECT_EQ(f->tracks[kTrackHalfSize].a[0], 12.0f);
         }
+    EXPECT_GT(blue, 0u) << "no flash matched, so no size was checked";
 }
 
 }  // namespace slash_bars_test
